When Windows Explorer crashes or is restarted, the tray's icon disappears from the notification area and does not come back, although the tray process is still running. The user loses the menu and the state display until the tray is started again. We want the icon to return by itself once the taskbar is back, with its current image and tooltip, even if the shell is too busy to accept it at first. The tray's window will then also get messages sent to ordinary windows, such as session end or a close request; those should simply end the tray.

Explorer owns the notification area, and it keeps the list of icons in its own process. When that process dies, the list goes with it, and the new Explorer starts without our icon. The documented remedy is that the new taskbar broadcasts a registered window message, "TaskbarCreated", and each program answers by adding its icon again. Nothing in the window procedure recognises that message today: after the check on `self`, it goes straight into the switch on fixed message numbers.

Handling the message would not be enough on its own. The window is created with `HWND_MESSAGE` as its parent, which makes it a message-only window, and Windows does not deliver broadcasts to such windows. The announcement therefore never reaches `proc`. The window has to become an ordinary top-level window that is never shown. I give it `WS_POPUP` without `WS_VISIBLE`, a zero size and no parent, plus `WS_EX_TOOLWINDOW` so that it stays out of the taskbar and the window switcher even if something shows it by mistake.

The alternative is to keep the message-only window and check the icon periodically with `NIM_MODIFY`, adding it again when that fails. That would wake the process for its whole life to notice a rare event, and a failed modify can also mean only that the shell is slow. A second hidden window just for broadcasts would work too, but it would need its own lifetime and its own link to the tray object. Changing the one window is smaller.

The number of the broadcast message is assigned at run time, so it cannot be a `case` label. I keep it in a constant member, filled by `RegisterWindowMessageW` when the object is constructed, and compare it before the switch. If the registration fails, the member holds 0, which is also the value of `WM_NULL`. The comparison therefore requires a nonzero number; otherwise any `WM_NULL` that reaches the window would be taken for a new taskbar.

I do not want to add the icon directly in the broadcast handler. A broadcast can be dispatched while the UI thread is inside another call that waits on the shell, possibly with `mu_` held, and taking a `std::mutex` twice on one thread is undefined behaviour. The handler therefore only resets a counter and starts a timer. `WM_TIMER` comes out of the message queue, so the work runs from a message loop and not from inside a shell call. The same timer covers the other practical problem, which is that a shell that has just started can refuse or time out on `NIM_ADD`.

The restore itself runs under `mu_`, because it reads the fields that `data` reads and writes `added_`. It asks for the callback message and the tooltip, and for the image only when `icon_` is set, since `NIF_ICON` with a null handle has nothing to show. It sends `NIM_DELETE` before `NIM_ADD` because Windows can also broadcast the message when the display scale changes, while the old icon is still there, and the shell refuses a second icon with the same window and id. The delete also clears an icon from an earlier try that timed out on our side but was in fact accepted.

Take an Explorer restart where the shell refuses the icon twice. At present the window receives nothing, `added_` stays true, and each later `modify` sends `NIM_MODIFY` for an icon the new shell does not know. With the new behaviour the broadcast sets `restoresLeft_` to 10 and starts a timer of 1000 ms. The first refusal leaves 9, the second leaves 8, and the third tick succeeds, sets `added_` to true and stops the timer. If SetTooltip changes the text between two ticks, the next try sends the new text, because `data` reads `tip_` at that moment.

If all ten tries fail, `added_` is false and the timer stops. From then on `modify` returns at once and changes are only kept in the fields, as its comment already says. A later broadcast sets the counter back to 10 and starts again. A second broadcast during a pending restore is harmless too, since `SetTimer` with the same window and id replaces the running timer.

Becoming top-level has side effects. The window now receives session-end messages and close requests, for example from a task-ending tool. The default handling of a close request destroys the window, which should end the loop and remove the icon in the usual way; I still have to check that path. The lower-privilege shell cannot broadcast to an elevated process, but the tray is each user's own icon and probably runs with ordinary rights, so I leave the message filter alone.

The tray's decisions sit behind `trayShell`, so tests that use their own kit are probably unaffected. A Windows test of the real kit should find the hidden window by its class, delete the icon with `NIM_DELETE`, post the registered message, and confirm with `Shell_NotifyIconGetRect` that the icon exists again within a few seconds. It should also post the message while the icon is still present and check that the icon survives. A restart of Explorer by hand completes the check, because only that proves the broadcast arrives.

@@ -1,5 +1,6 @@
-// The tray on the Windows shell: a message-only window owning one notification-area
-// icon (Shell_NotifyIconW), its menu built at each click from the items the tray keeps
+// The tray on the Windows shell: a hidden top-level window owning one notification-area
+// icon (Shell_NotifyIconW) and putting it back when the taskbar is created again, its
+// menu built at each click from the items the tray keeps
 // (TrackPopupMenu), the session's named mutex, the product's message boxes and the
 // detached start of the successor.
 #include <windows.h>
@@ -28,6 +29,11 @@
 // thread pumping messages in Run.
 constexpr UINT kQuitMessage = WM_APP + 2;  // Quit from another thread
 constexpr UINT kIconID = 1;
+// The timer that puts the icon back on a new taskbar. A shell that has just started can refuse the
+// icon for a while, so the timer fires again until the icon is accepted or the tries run out.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestoreDelayMs = 1000;
+constexpr int kRestoreTries = 10;
 constexpr wchar_t kWindowClass[] = L"QuillBrookTray";
 
 // Must be called right after the failing call, before any other API call overwrites the thread's
@@ -85,8 +91,10 @@
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
       return base::Fail(lastError());
     // this travels as the create parameter and is stored by proc on WM_NCCREATE.
-    HWND hwnd = CreateWindowExW(0, kWindowClass, L"Fernhollow", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                nullptr, inst, this);
+    // The window is top-level but never shown: a message-only window gets no broadcasts, and the
+    // shell announces a new taskbar with one.
+    HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"Fernhollow", WS_POPUP, 0, 0, 0, 0,
+                                nullptr, nullptr, inst, this);
     if (!hwnd) return base::Fail(lastError());
     {
       // hwnd_ is published under the lock, because data() reads it and SetIcon/SetTooltip may call
@@ -189,7 +197,19 @@
     }
     auto* self = reinterpret_cast<winTrayKit*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
+    // The number is only known at run time, so it cannot be a case below. Zero means that the
+    // registration failed, and is also WM_NULL.
+    if (self->taskbarCreated_ != 0 && msg == self->taskbarCreated_) {
+      // A broadcast can be dispatched while this thread waits on the shell with mu_ held; the
+      // timer's message only comes from a message loop, where taking mu_ is safe.
+      self->restoresLeft_ = kRestoreTries;
+      SetTimer(hwnd, kRestoreTimer, kRestoreDelayMs, nullptr);
+      return 0;
+    }
     switch (msg) {
+      case WM_TIMER:
+        if (wp == kRestoreTimer) self->restoreIcon(hwnd);
+        return 0;
       case kIconMessage:
         // The low word of lp carries the mouse message; left click, right click and the
         // context-menu key all open the menu.
@@ -281,12 +301,27 @@
     NOTIFYICONDATAW nid = data(flags);
     Shell_NotifyIconW(NIM_MODIFY, &nid);
   }
+  // One try at putting the icon on a new taskbar, with the image and tooltip as they stand now.
+  void restoreIcon(HWND hwnd) {
+    std::lock_guard lock(mu_);
+    NOTIFYICONDATAW nid = data(NIF_MESSAGE | NIF_TIP | (icon_ ? NIF_ICON : 0u));
+    // The shell may also announce a taskbar that still has the icon (after a change of display
+    // scale, for one), and it refuses a second icon with the same id.
+    Shell_NotifyIconW(NIM_DELETE, &nid);
+    added_ = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+    if (added_ || --restoresLeft_ <= 0) KillTimer(hwnd, kRestoreTimer);
+  }
   template <class F>
   void edit(trayItem i, F f) {
     std::lock_guard lock(mu_);
     // Negative or out-of-range ids are ignored silently.
     if (i >= 0 && static_cast<size_t>(i) < items_.size()) f(items_[static_cast<size_t>(i)]);
   }
+
+  // The message the shell broadcasts once it has created a taskbar; 0 when it has no number.
+  const UINT taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
+  // Tries left to put the icon back; used on the UI thread only.
+  int restoresLeft_ = 0;
 
   std::mutex mu_;
   HWND hwnd_ = nullptr;
